The start-up benchmark prints how much longer the workbench takes than a bare window with text, but it finishes with exit status 0 however large that ratio is. A script can therefore not notice that start-up has become slower without parsing the table.

Please accept `--max-ratio X` next to the run count. When the median ratio of the workbench to the bare window with text is above X, the program should say so on stderr and exit with status 2. A missing limit, or one that is not a positive number, should be refused with status 1 before measuring starts. Calls without the option should behave as today.

At the end of `main`, the program prints the median of `ratioText` and then returns 0 unconditionally. The figure is therefore only useful to a person who reads the table. A build script that wants to guard start-up time would have to parse the printed line, which is fragile. The program already has the number, so it can do the comparison itself and report the result through the exit status.

The limit should apply to a ratio, not to milliseconds. The header comment says that the three programs take turns so that all see the same machine state, and that the ratios are taken run by run. A limit in milliseconds would have to be chosen anew for each machine, while a ratio should carry over much better. Of the two printed ratios I choose the one against the bare window with text. The comment describes font set-up as a cost that any window with text pays, so this ratio is closer to what the workbench adds by itself. One limit is enough for a simple check, and the memory ratio stays informational.

The argument handling has to change first. At present `runs` comes from `argv[1]` through `atoi`, with 15 as the default. With the arguments `--max-ratio 2.5`, the present line calls `atoi` on `--max-ratio`, gets 0, and `std::max` raises that to 1, so the limit is silently ignored and a single run is made. Under the new lines the same arguments give a limit of 2.5 and the default of 15 runs.

I want the option to work before or after the run count, so a small loop goes over the arguments. `--max-ratio` takes the argument that follows it, and the first remaining argument is RUNS, still converted with `atoi` and raised to at least 1. Thus `20` still means 20 runs, and a word that is not a number still means 1 run. Further arguments stay ignored, as they are when only `argv[1]` is read. Making RUNS strict would be a different change and could break calls that work now.

For the limit itself, being strict is right, because a mistyped limit that turned into 0 would switch the check off unnoticed. I convert it with `QByteArray::toDouble` instead of `strtod`. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in `2.5` where the decimal separator is a comma. `toDouble` always uses the C locale and also reports whether the whole text was a number. The test is written as `!(options.maxRatio > 0)` so that a NaN is refused together with zero and negative values.

A refused limit prints a usage line and returns 1 before any process is started, so nobody waits through the runs for a typing mistake. A ratio above the limit returns 2, which lets a script tell a slow start-up from a wrong call. The comparison comes after the table has been printed, so the figures are there in both cases. Suppose the median ratio is 3.1. With `20 --max-ratio 2.5` the present program returns 0, while the new one makes 20 runs, prints the table, writes both 3.100 and 2.500 to stderr and returns 2.

The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded value, whereas the table shows two decimals: a median of 2.504 appears as 2.50 and still fails a limit of 2.5. The message therefore prints three decimals, which makes most such close cases understandable. `Median` takes its vector by value, so calling it again on `ratioText` gives the same number that was printed.

A test can pin down the argument cases without depending on speed. `--max-ratio` with nothing after it, and with `0`, `-1` or `abc`, should return 1. For the comparison, `1 --max-ratio 0.0001` should return 2 and `1 --max-ratio 100000` should return 0 on any plausible machine, provided that the three programs start. The header comment also has to describe the option and its exit status, since it documents the command line.

@@ -1,10 +1,12 @@
-// bench_startup [RUNS]: time from process start to the first painted main window of
-// the workbench (with examples/motion.kpl on the command line), next to the same
+// bench_startup [RUNS] [--max-ratio X]: time from process start to the first painted
+// main window of the workbench (with examples/motion.kpl on the command line), next to the same
 // figure for two floors: a bare Qt window that paints its background only, and one
 // that also draws a line of text (the font set-up that any window with text pays),
 // with the peak memory of each.  Each run starts a fresh process; the three programs
 // take turns so that all see the same machine state, and the ratios are taken run by
 // run, their median printed.  Without a display the runs use the offscreen platform.
+// With --max-ratio the exit status is 2 when the median ratio of the workbench to the
+// bare window with text is above X, so that a script can watch the start-up time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -43,6 +45,29 @@
   return r;
 }
 
+struct TOptions {
+  int runs = 15;
+  double maxRatio = 0; // 0: no limit
+};
+
+// The first argument that does not belong to --max-ratio is RUNS.  False when the
+// limit is missing or is not a positive number.
+bool ParseOptions(int argc, char **argv, TOptions &options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      bool ok = false;
+      options.maxRatio = QByteArray(argv[i]).toDouble(&ok); // a decimal point in every locale
+      if (!ok || !(options.maxRatio > 0)) return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -51,7 +76,12 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [RUNS] [--max-ratio X], X a number above 0\n");
+    return 1;
+  }
+  const int runs = options.runs;
   const QStringList ideArgs{QStringLiteral(KAPL_SOURCE_DIR "/examples/motion.kpl")};
   struct TProgram {
     const char *name;
@@ -86,5 +116,11 @@
               programs[0].kib > 0 ? double(programs[2].kib) / programs[0].kib : 0.0);
   std::printf("  workbench / bare window with text  %5.2f x   (memory %.2f x)\n", Median(ratioText),
               programs[1].kib > 0 ? double(programs[2].kib) / programs[1].kib : 0.0);
+  const double ratio = Median(ratioText);
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "workbench / bare window with text is %.3f x, above the limit of %.3f x\n", ratio,
+                 options.maxRatio);
+    return 2;
+  }
   return 0;
 }
